The body-part, explosion and death-zone damage tests of the Human type look only at the part that was just hit, the total and the last hit part. Damage that also lands in a second part, or a hit that disturbs what earlier hits left, would pass unnoticed. These tests should compare the damage of all seventeen parts, along with the total and the last hit part. Also wanted are cases for repeated hits in mixed order, for a second human nobody hits, and for harmless blasts and zones after earlier damage. No existing check may get weaker.

The damage block of a human holds one running total, the number of the last hit part, and seventeen parts with a damage value and a multiplier each. The tests that exercise it read only some of those fields. In the multiplier test, the loop checks the part it has just hit, the last hit part and the total, and then goes on to the next part. No part is read again after its own turn.

That leaves a real gap. Suppose Human_AddBodyPartDamage put each product into the right part and, when that is a part other than 0, also into part 0. At p = 0 the loop adds 8 points and finds 8. At p = 1 the multiplier is 1.25, so part 1 receives 10 and part 0 silently rises to 18. The present checks read part 1, the last hit part and the total, and all three are right, so the fault passes. A derived type that reacts to a single part's damage would then probably misbehave with every test green.

With the whole block compared after each hit, the same fault fails at p = 1: part 0 is expected to hold 8 and holds 18. The message names part 0 and says which hit came before. That is the kind of failure I want here, because the part that goes wrong is by definition not the one the test is thinking about.

The out-of-range test has a similar hole. Its comment says that numbers such as -1 and 17, used as an index, would write outside the parts, yet the checks read only the total and the last hit part. In HumanDamage the hit-table pointer lies directly in front of the parts. A stray write at -1 therefore damages that pointer and touches neither field that is read now. I compare the limit, the table pointer and the two blood references with the copy taken before the calls, and the parts with their expected values.

The explosion test is uneven. After the blast out of reach it checks that all parts hold 0, but after the lethal blast it reads only the chest, and neither the total nor the other sixteen parts. For the human with a limit of 0 it reads just the last hit part and the dead flag. The death-zone cases read the chest and the total, and the zone that is too far away is judged by the total and the last part alone.

I could add a loop over the parts to each of these tests. That would repeat the same lines many times, and each copy would still need its own idea of what the other parts should hold. I prefer a small record of the expected block that a test updates next to each hit, plus one function that compares a real block with it. The test then reads as a sequence of hits, and the comparison is the same everywhere.

The record needs two ways to take damage, because the program has two. A normal hit and a blast go through the part's multiplier, while the death zone adds a fixed amount without it. So one function multiplies by the row of the test hit table, and the other adds the points as they are. Adding 0 points with the second one only moves the last hit part, which is exactly what a blast out of reach or a slow zone does to the chest.

Deriving the expected values from the table carries a risk: a mistake in the table would shift both sides together. For that reason the multiplier test keeps its own formula, 1 + p / 4, both for the multiplier and for the damage of the part just hit. It also gains a plain number at the end: the seventeen multipliers add up to 51, so 8 points on each part make a total of 408. The new case with mixed hits ends with written-out numbers too.

The comparison uses EXPECT_FLOAT_EQ, as the body-part and explosion checks already do. The death-zone checks compare exactly, with EXPECT_EQ, and replacing them would loosen them. I keep those lines as they are and put the whole-block comparison after them. The values in the new cases are small multiples of a quarter, so they are exact in a float and rounding plays no part in them.

The first new case hits four parts in mixed order and comes back to three of them. The head takes 4 and later 2 points at a multiplier of 5, which makes 30. The left hand takes 8 points twice at 3.25, which makes 52. The right foot takes 16 and 1 for 17, and the groin takes 4 points at 4.75 for 19. The total is 118. An implementation that stored a hit's product instead of adding it would leave 10 in the head, whereas the present loop hits every part once and cannot tell the two apart.

The same case keeps a second human that nobody hits and compares its block after each hit as well. It must stay at zero with -1 as the last hit part. This would expose damage kept in storage that humans share, which a test with one human has no means of showing.

The second new case concerns harmless events after real damage. Today the blast out of reach and the slow zone only meet humans that have taken no damage, so a handler that cleared the block, or stored 0 into a part, would look correct. I first give the head 20 points of damage, send the far blast, then hit the back for 9, and then send a zone at 49.9, just under the speed of 50 that hurts. The total must be 29 afterwards. The hit on the back also moves the last hit part away from the chest, so the zone has to set it by itself.

In the death test I add the block comparison after the hit that follows death. The upper body must hold 99 and the right foot 6, the sum of the 1 point before death and the 5 after it. The existing check of 105 on the total stays. I leave out the human whose total is not a number, since comparing a NaN total this way would fail by definition.

Some expectations rest on behaviour that the present checks only partly confirm, chiefly that a hit leaves other parts and the multipliers alone and that a harmless event keeps earlier damage. The comments on the calls name no effect beyond the part hit, the total and the last hit part, so I expect the cases to hold, but running the suite is still the thing to do before relying on them. Nothing outside the tests has to change, and the existing test names stay the same.

@@ -347,6 +347,39 @@
 }
 
 // --- Damage --------------------------------------------------------------------------------------
+// What a damage block must hold after a row of hits. A case notes each hit here next to the call
+// that makes it and then compares the whole block, so damage that strays into a second part shows
+// just as damage missing from the right one does.
+struct HumanTestExpectedDamage {
+    float parts[HUMANBODYPART_COUNT] = {};
+    float total = 0.0f;
+    int32_t lastPart = -1;
+
+    // A hit that takes the part's multiplier, from the test table.
+    void Hit(int32_t part, float points) { AddPlain(part, points * htest::TestHitTable().rows[part].multiplier); }
+    // Damage without a multiplier; 0 points only make the part the last one hit.
+    void AddPlain(int32_t part, float points) {
+        parts[part] += points;
+        total += points;
+        lastPart = part;
+    }
+};
+
+// Compares the total, the last hit part and all seventeen parts. The multipliers are compared too,
+// because they lie between the damage values and a hit must not change them. The text says at which
+// moment of the case the block was looked at.
+void HumanTest_ExpectDamage(const HumanDamage& block, const HumanTestExpectedDamage& expected,
+                            const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(block.damage, expected.total);
+    EXPECT_EQ(block.lastHitBodyPart, expected.lastPart);
+    for (int p = 0; p < HUMANBODYPART_COUNT; p++) {
+        EXPECT_FLOAT_EQ(block.parts[p].damage, expected.parts[p]) << "damage of part " << p;
+        EXPECT_FLOAT_EQ(block.parts[p].multiplier, htest::TestHitTable().rows[p].multiplier)
+            << "multiplier of part " << p;
+    }
+}
+
 TEST(HumanBodyParts, NumbersFollowThePartTable) {
     // These numbers index both the rows of a hit table and the parts of the damage block, so a
     // renumbering would silently give one part the multiplier of another.
@@ -375,7 +408,7 @@
     // The limit is raised far above what the hits add up to: the seventeen multipliers run from 1
     // to 5 and sum to 51, which makes 408 at 8 points each.
     h->damage.maxDamage = 1.0e9f;
-    float total = 0.0f;
+    HumanTestExpectedDamage expected;
     for (int p = 0; p < HUMANBODYPART_COUNT; p++) {
         const float multiplier = 1.0f + float(p) / 4.0f;  // the test table's row p
         EXPECT_FLOAT_EQ(h->damage.parts[p].multiplier, multiplier) << "reset takes word 0 of row " << p;
@@ -383,12 +416,47 @@
         // records the part as the last hit. For the head, row 16, the multiplier is 1 + 16 / 4 =
         // 5, so 8 points become 40.
         Human_AddBodyPartDamage(h, p, 8.0f);
-        total += 8.0f * multiplier;
+        expected.Hit(p, 8.0f);
         EXPECT_FLOAT_EQ(h->damage.parts[p].damage, 8.0f * multiplier) << p;
-        EXPECT_EQ(h->damage.lastHitBodyPart, p);
-        EXPECT_FLOAT_EQ(h->damage.damage, total) << p;
-    }
+        // The parts hit earlier must still hold their own damage and the later ones none.
+        HumanTest_ExpectDamage(h->damage, expected, "after the hit on part " + std::to_string(p));
+    }
+    // The sum as a plain number, which does not pass through the test table.
+    EXPECT_FLOAT_EQ(h->damage.damage, 408.0f);
     EXPECT_EQ(h->isDead, 0) << "adding damage does not test for death";
+}
+
+TEST_F(HumanTest, HitsInMixedOrderAddUpInTheirOwnPartAndHuman) {
+    Human* h = MakeHuman();
+    // Nobody hits this one: its block must stay as it was made while the other's fills.
+    Human* bystander = MakeHuman();
+    h->damage.maxDamage = 1.0e9f;
+    struct Case {
+        int32_t part;
+        float points;
+    };
+    // Three of the four parts are hit twice with other hits in between, so a hit that replaced the
+    // part's damage instead of adding to it would show at the second one.
+    const Case hits[] = {
+        {HUMANBODYPART_HEAD, 4.0f},       {HUMANBODYPART_LEFT_HAND, 8.0f}, {HUMANBODYPART_HEAD, 2.0f},
+        {HUMANBODYPART_RIGHT_FOOT, 16.0f}, {HUMANBODYPART_GROIN, 4.0f},     {HUMANBODYPART_LEFT_HAND, 8.0f},
+        {HUMANBODYPART_RIGHT_FOOT, 1.0f},
+    };
+    HumanTestExpectedDamage expected;
+    const HumanTestExpectedDamage untouched;
+    for (const Case& c : hits) {
+        Human_AddBodyPartDamage(h, c.part, c.points);
+        expected.Hit(c.part, c.points);
+        const std::string when = "after " + std::to_string(c.points) + " on part " + std::to_string(c.part);
+        HumanTest_ExpectDamage(h->damage, expected, when);
+        HumanTest_ExpectDamage(bystander->damage, untouched, "the bystander " + when);
+    }
+    // The same result in plain numbers: 6 * 5, 16 * 3.25, 17 * 1 and 4 * 4.75.
+    EXPECT_FLOAT_EQ(h->damage.parts[HUMANBODYPART_HEAD].damage, 30.0f);
+    EXPECT_FLOAT_EQ(h->damage.parts[HUMANBODYPART_LEFT_HAND].damage, 52.0f);
+    EXPECT_FLOAT_EQ(h->damage.parts[HUMANBODYPART_RIGHT_FOOT].damage, 17.0f);
+    EXPECT_FLOAT_EQ(h->damage.parts[HUMANBODYPART_GROIN].damage, 19.0f);
+    EXPECT_FLOAT_EQ(h->damage.damage, 118.0f);
 }
 
 TEST_F(HumanTest, PartsOutsideTheTableDoNothing) {
@@ -397,12 +465,18 @@
     // call can be told from one that resets it.
     Human_AddBodyPartDamage(h, HUMANBODYPART_HEAD, 4.0f);
     const HumanDamage before = h->damage;
+    HumanTestExpectedDamage expected;
+    expected.Hit(HUMANBODYPART_HEAD, 4.0f);
     // 17 is the first number past the table and -1 is also the mark for no hit; used as an index,
-    // each of these would write outside the parts.
+    // each of these would write outside the parts. The table pointer lies right before the parts
+    // and the last hit part right after them, so the fields around the parts are compared as well.
     for (int32_t part : {-1, 17, 1000, -100000}) {
         Human_AddBodyPartDamage(h, part, 50.0f);
-        EXPECT_FLOAT_EQ(h->damage.damage, before.damage) << part;
-        EXPECT_EQ(h->damage.lastHitBodyPart, HUMANBODYPART_HEAD) << part;
+        HumanTest_ExpectDamage(h->damage, expected, "after the ignored part " + std::to_string(part));
+        EXPECT_EQ(h->damage.maxDamage, before.maxDamage) << part;
+        EXPECT_EQ(h->damage.hitTable, before.hitTable) << part;
+        EXPECT_EQ(h->damage.bloodPuff, before.bloodPuff) << part;
+        EXPECT_EQ(h->damage.bloodDroplets, before.bloodDroplets) << part;
     }
 }
 
@@ -421,6 +495,12 @@
     EXPECT_NE(h->State.bStateSignal & HUMAN_SIGNAL_DEAD, 0);
     Human_AddBodyPartDamage(h, HUMANBODYPART_RIGHT_FOOT, 5.0f);
     EXPECT_FLOAT_EQ(h->damage.damage, 105.0f) << "damage after death still adds";
+    // Dying keeps the damage by part: the foot holds the point from before and the five from after.
+    HumanTestExpectedDamage expected;
+    expected.Hit(HUMANBODYPART_UPPER_BODY, 99.0f / 4.0f);
+    expected.Hit(HUMANBODYPART_RIGHT_FOOT, 1.0f);
+    expected.Hit(HUMANBODYPART_RIGHT_FOOT, 5.0f);
+    HumanTest_ExpectDamage(h->damage, expected, "after two hits before death and one after it");
     Human* nan = MakeHuman();
     // Comparisons with a NaN are false, so the death test has to ask whether the damage reaches
     // the limit. Turned round into "not below the limit", it would kill this human.
@@ -449,7 +529,9 @@
     // field alone does not prove damage.
     EXPECT_EQ(h->damage.lastHitBodyPart, HUMANBODYPART_CHEST);
     EXPECT_FLOAT_EQ(h->damage.damage, 0.0f);
-    for (int p = 0; p < HUMANBODYPART_COUNT; p++) EXPECT_FLOAT_EQ(h->damage.parts[p].damage, 0.0f);
+    HumanTestExpectedDamage expected;
+    expected.AddPlain(HUMANBODYPART_CHEST, 0.0f);
+    HumanTest_ExpectDamage(h->damage, expected, "after the blast out of reach");
     EXPECT_EQ(h->isDead, 0);
     // A human without a hit table has a limit of 0: a blast out of its reach
     // still leaves it alive, since no damage means no death test.
@@ -460,6 +542,7 @@
     Task_SendEvent(TaskOf(bare), ObjMsg_GetExplosionHitEvent(), &zero);
     EXPECT_EQ(bare->damage.lastHitBodyPart, HUMANBODYPART_CHEST);
     EXPECT_EQ(bare->isDead, 0) << "a blast of no damage here harms nobody";
+    HumanTest_ExpectDamage(bare->damage, expected, "a limit of 0 after the blast out of reach");
 
     Vec3d at = h->bone.model.base.obj.position;
     ExplosionRecord kill = zero;
@@ -474,6 +557,9 @@
     // the limit.
     const float chest = 1.0f + 13.0f / 4.0f;
     EXPECT_FLOAT_EQ(h->damage.parts[HUMANBODYPART_CHEST].damage, 500.0f * chest);
+    // The chest takes the whole blast: the other sixteen parts stay at 0 and the total is its 2125.
+    expected.Hit(HUMANBODYPART_CHEST, 500.0f);
+    HumanTest_ExpectDamage(h->damage, expected, "after the blast at the centre");
     EXPECT_EQ(h->isDead, 1);
     EXPECT_EQ(h->State.bStateSignal, 0x2) << "an explosion death leaves the dead bit clear";
 }
@@ -505,6 +591,9 @@
         // applied.
         EXPECT_EQ(h->damage.parts[HUMANBODYPART_CHEST].damage, c.added) << c.speed;
         EXPECT_EQ(h->damage.damage, c.added) << c.speed;
+        HumanTestExpectedDamage expected;
+        expected.AddPlain(HUMANBODYPART_CHEST, c.added);
+        HumanTest_ExpectDamage(h->damage, expected, "zone at speed " + std::to_string(c.speed));
         Task_Delete(&zone->task);
     }
     // A zone farther than its largest extent reaches nothing.
@@ -521,6 +610,46 @@
     Task_SendEvent(TaskOf(h), DeathZoneHitTestEvent_Event, &q);
     EXPECT_EQ(h->damage.lastHitBodyPart, -1);
     EXPECT_EQ(h->damage.damage, 0.0f);
+    HumanTest_ExpectDamage(h->damage, HumanTestExpectedDamage{}, "after the zone out of reach");
+}
+
+// A blast out of reach and a zone too slow to hurt mark the chest and do no more: what earlier hits
+// left in the other parts and in the total stays.
+TEST_F(HumanTest, HarmlessBlastsAndZonesKeepTheDamageOfEarlierHits) {
+    Human* h = MakeHuman();
+    HumanTestExpectedDamage expected;
+    Human_AddBodyPartDamage(h, HUMANBODYPART_HEAD, 4.0f);
+    expected.Hit(HUMANBODYPART_HEAD, 4.0f);
+
+    Vec3d far{1.0e6, 0.0, 0.0};
+    ExplosionRecord blast{};
+    blast.centre = &far;
+    blast.damage = 500.0f;
+    blast.innerRadius = 4096.0f;
+    blast.falloff = 4096.0f;
+    Task_SendEvent(TaskOf(h), ObjMsg_GetExplosionHitEvent(), &blast);
+    expected.AddPlain(HUMANBODYPART_CHEST, 0.0f);
+    HumanTest_ExpectDamage(h->damage, expected, "after the blast out of reach");
+
+    // This hit moves the last hit part away from the chest, so the zone has to mark the chest by
+    // itself and cannot lean on what the blast left.
+    Human_AddBodyPartDamage(h, HUMANBODYPART_BACK, 2.0f);
+    expected.Hit(HUMANBODYPART_BACK, 2.0f);
+    HumanTest_ExpectDamage(h->damage, expected, "after the hit on the back");
+
+    DeathZone* zone = reinterpret_cast<DeathZone*>(Task_Create(DeathZone_Type, level_, nullptr));
+    BoneObj_GetCentreWorld(&h->bone, &zone->position);
+    zone->extents = Vec3{2048.0f, 2048.0f, 2048.0f};
+    zone->modelScale = 1.0f;
+    DeathZoneHitTest q{zone, Vec3{0.0f, 49.9f, 0.0f}};
+    Task_SendEvent(TaskOf(h), DeathZoneHitTestEvent_Event, &q);
+    expected.AddPlain(HUMANBODYPART_CHEST, 0.0f);
+    HumanTest_ExpectDamage(h->damage, expected, "after the slow zone");
+
+    // 4 * 5 on the head and 2 * 4.5 on the back, well under the limit of 100.
+    EXPECT_FLOAT_EQ(h->damage.damage, 29.0f);
+    EXPECT_EQ(h->isDead, 0);
+    Task_Delete(&zone->task);
 }
 
 TEST_F(HumanTest, HitSoundPlaysAtMostOnceInThirtySteps) {
